When `info` is given several files, the only overall result is the exit code, which says that some file was bad but not which one or how many. Refusals go to stderr one at a time between the listings, so in a long batch they are easily lost. When several files are checked and at least one is not accepted, finish with one line on stderr that gives the totals and names the files, keeping those that failed the firmware checks apart from those that could not be loaded. Standard output, exit codes, single-file runs and fully accepted runs stay as they are.

Today `runInfo` folds the result of each `infoOn` call into one boolean, `allAccepted`, and turns it into `kExitOk` or `kExitBadFile`. By the time the loop ends, the number of bad files and their names are gone. Someone checking twenty files learns from the exit code that something was wrong, then has to scroll back through the blocks to find the refusal messages.

Part of the cause is that `infoOn` returns only `result.accepted`. That boolean merges two situations that need different responses. A file that was read and failed the firmware checks is probably damaged or not firmware at all. A file whose loading threw was never judged: the path may be mistyped or the permissions wrong. Inside `infoOn` the difference is already known, because the comment there says that an empty `reason` means nothing threw. It just never reaches the caller.

So I want `infoOn` to return a three-way verdict: accepted, refused or not loaded. The moment at which I read `reason` matters. After the catch blocks it is non-empty exactly when something threw, but the next branch fills it from `refusalText` for an ordinary refusal. Testing it at the return would therefore report every refused file as not loaded. I capture the fact in a constant, `threw`, right before `name` is built, before that branch runs.

At the return, `result.accepted` is tested first, and `threw` only separates the two kinds of failure. This order keeps the present meaning of success. If an exception ever arrived after `result` had been filled for an accepted file, today's return value would still be true, and the new verdict would still be accepted. The exit code therefore cannot change through this route.

`runInfo` then collects the display names of the files that were not accepted, in two lists, and derives both the closing line and the exit code from them. The exit code is `kExitOk` when both lists are empty and `kExitBadFile` otherwise, which is the same condition that `allAccepted` expresses now. The careful ordering around `&&`, which exists so that a refusal does not short-circuit later checks, is no longer needed. The loop calls `infoOn` once for each file unconditionally, and the comment should say that instead.

Take three files: `good.bin`, which is accepted, `empty.bin`, which the checks refuse, and `gone.bin`, which does not exist. Under the present lines each refusal is printed when its file is reached, `allAccepted` ends up false, and the run returns `kExitBadFile` without another word. Under the new lines the same messages appear and the same code is returned, but the last line on stderr reads `vantrel-cli: 3 files checked: 1 accepted, 1 refused ('empty.bin'), 1 not loaded ('gone.bin')`. The prefix comes from `printError`. If `gone.bin` is left out of the command, the line becomes `vantrel-cli: 2 files checked: 1 accepted, 1 refused ('empty.bin')`, because a group with no files in it is omitted.

The line belongs on stderr, not stdout. With `--json`, stdout carries one object for each file, and a closing sentence there would break anyone reading it line by line. Plain text output may be read by scripts too, and refusals already go to stderr in both modes. I considered a closing JSON object, but it would have a different shape from the objects for each file, and a JSON reader can already count the `accepted` fields itself.

The summary should stay silent when it adds nothing. With one file, the refusal itself has just been printed, so repeating it as a total is noise. With several files that are all accepted, a successful run that writes nothing extra to stderr today should remain that way. Both conditions sit in the summary function, so the loop does not need to know about them. I leave the reasons out of the line as well: they have already been printed in full, and for a file that could not be loaded the reason contains the path again.

A file given twice is checked twice, so it is counted twice and, if bad, named twice. That agrees with the total, which is the number of arguments, and removing duplicates would make the figures disagree. Names go through `displayPath`, as in the existing messages, and are placed in single quotes like the path in the "Cannot load" message, so a name containing a space or a comma remains readable. Within each group they keep the order of the command line.

A test should pin down the mixed run above: the exact closing line, the return value `kExitBadFile`, and the fact that a good file placed after a bad one is still listed. It should also check that the refused file is not counted as not loaded, since reading `reason` too late would cause exactly that mistake. Two further cases are worth having: a single refused file and two accepted files, neither of which should produce the summary. A run with `--json` should show that stdout still holds exactly one line for each file.

@@ -2,11 +2,14 @@
  * Runs the info command: each file is loaded and checked, its figures printed as text or as one
  * JSON line, and any refusal written to stderr with the file's name in front. The loader reports
  * into a RecordingStatus rather than straight out, so its log is shown only for a refused file.
- * runInfo checks every file even after a refusal and returns kExitBadFile when any was refused.
+ * runInfo checks every file even after a refusal and returns kExitBadFile when any was refused or
+ * could not be loaded; when several files were given, a last line on stderr then names those files.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -62,9 +65,45 @@
     std::printf("Packets:      %u\n", state.totalPackets);
 }
 
+// How the check of one file ended.
+enum class Verdict {
+    Accepted,
+    Refused,    // read, but it failed the file checks
+    NotLoaded,  // loading it threw, so its contents were never judged
+};
+
+// The names of the files that were not accepted, in the order they were given.
+struct Rejects {
+    std::vector<std::string> refused;
+    std::vector<std::string> notLoaded;
+
+    std::size_t count() const { return refused.size() + notLoaded.size(); }
+};
+
+// ", 2 refused ('a.bin', 'b.bin')", or nothing when there are no names.
+std::string summaryPart(const std::vector<std::string>& names, const std::string& verdict) {
+    if (names.empty()) return {};
+    std::string part = ", " + std::to_string(names.size()) + " " + verdict + " (";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) part += ", ";
+        part += "'" + names[k] + "'";
+    }
+    return part + ")";
+}
+
+// The closing line on stderr. A single file's refusal has just been printed, and a run without
+// rejects needs no comment, so both stay without one.
+void printSummary(std::size_t checked, const Rejects& rejects) {
+    if (checked < 2 || rejects.count() == 0) return;
+    printError(std::to_string(checked) + " files checked: " +
+               std::to_string(checked - rejects.count()) + " accepted" +
+               summaryPart(rejects.refused, "refused") +
+               summaryPart(rejects.notLoaded, "not loaded"));
+}
+
 // One file: its figures on stdout, a refusal (prefixed with the file's name)
-// on stderr. True when accepted.
-bool infoOn(const std::filesystem::path& file, const InfoOptions& options) {
+// on stderr.
+Verdict infoOn(const std::filesystem::path& file, const InfoOptions& options) {
     RecordingStatus status;
     SystemClock clock;
     LoadResult result;
@@ -81,6 +120,8 @@
         reason = "Cannot load '" + displayPath(file) + "': " + e.what();
         printError(reason);
     }
+    // Noted here, as a refusal by the file checks fills in the reason below.
+    const bool threw = !reason.empty();
     const std::string name = displayPath(file) + ": ";
     // An empty reason means nothing threw, so this refusal came from the file checks: the recorded
     // log lines, made fit for the terminal, are printed first, then refusalText supplies the
@@ -101,20 +142,31 @@
         printJson(file, result, reason);
     else if (result.accepted)
         printText(*result.image, file, options.files.size() > 1);
-    return result.accepted;
+    if (result.accepted) return Verdict::Accepted;
+    return threw ? Verdict::NotLoaded : Verdict::Refused;
 }
 
 }  // namespace
 
 int runInfo(const InfoOptions& options) {
-    bool allAccepted = true;
+    Rejects rejects;
     for (std::size_t k = 0; k < options.files.size(); ++k) {
         if (k > 0 && !options.json) std::printf("\n");
-        // infoOn is called before the && so that a refused file never keeps later files from being
-        // checked.
-        allAccepted = infoOn(options.files[k], options) && allAccepted;
+        // A reject is only noted, so that it never keeps later files from being checked.
+        const auto& file = options.files[k];
+        switch (infoOn(file, options)) {
+            case Verdict::Accepted:
+                break;
+            case Verdict::Refused:
+                rejects.refused.push_back(displayPath(file));
+                break;
+            case Verdict::NotLoaded:
+                rejects.notLoaded.push_back(displayPath(file));
+                break;
+        }
     }
-    return allAccepted ? kExitOk : kExitBadFile;
+    printSummary(options.files.size(), rejects);
+    return rejects.count() == 0 ? kExitOk : kExitBadFile;
 }
 
 }  // namespace vantrel::cli
